The director tests cover windows of several shapes, but none limits the shape of the shown area. Check that a too wide and a too tall window both get a centred area with bars, and that touch positions still convert correctly, since an offset error would misplace taps.

The file comment says that the director tests build their own engine, some with a given window size. The `DirectorVisibleSize` cases vary only that size, so the shown area probably always fills the frame in them. `Director::setAspectLimits` is the call that makes the area smaller than the window. The area then has an origin of its own, and `convertToDesign` has to subtract it. An error in that offset is invisible as long as the area starts at pixel 0.

I prefer a separate test to more rows in `kVisibleCases`. Rows for limited shapes would need extra fields for the limits and the viewport, and every existing row would carry values it does not use. A single test can also change the window and lift the limits on one running director, which a table of independent cases does not express.

With limits 0.5 and 0.75, a 1280 by 720 window is too wide. The area becomes 720 * 0.75 = 540 pixels wide and starts at x = 370. At the design width of 640 the frame scale is 540 / 640 = 0.84375 and the visible height is about 853.33. Pixel (910, 0) is the area's top-right corner, so it must convert to about (640, 853.33), while pixel (0, 0) lies on the left bar and must give a negative x. Without limits the same window has a scale of 2 and a visible height of 360, so the two situations cannot be confused. A 600 by 1600 window is too tall: the area is 600 / 0.5 = 1200 pixels high with 200 pixels of bar above and below, and pixel (0, 0) must land above the visible height.

The limits are chosen so that the viewport numbers are exact in `float`, which lets the test compare whole `Rect` values. The converted corner and the visible height involve a third, so they need a tolerance. Setting the limits back to 0, 0 at the end checks that the area fills the frame again, and it also means that no later test depends on the director's reset clearing them. The file comment should mention the limits too, because it describes how the director tests are set up.

@@ -3,7 +3,8 @@
  * time and design coordinates. Time moves forward when a test calls step or stepFrames on the
  * headless engine, so call counts can be compared exactly. Scheduler tests mostly go through nodes
  * in the running scene; the priority and thread tests talk to the scheduler itself. The director
- * tests build their own engine, some with a given window size.
+ * tests build their own engine, some with a given window size and one with limits on the shape of
+ * the shown area.
  */
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -161,6 +162,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Director, DirectorVisibleSize, testing::ValuesIn(kVisibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wide window is cut to 720 * 0.75 = 540 pixels across, with bars of 370 on either side; the
+// tall one to 600 / 0.5 = 1200 pixels high, with bars of 200 above and below.
+TEST(Director, AspectLimitsCentreTheShownAreaBetweenBars) {
+    HeadlessEngine engine(Size{1280, 720});
+    Director* director = Director::getInstance();
+    director->setAspectLimits(0.5f, 0.75f);
+    EXPECT_EQ(director->getViewportRect(), (Rect{370, 0, 540, 720}));
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 0.84375f);
+    EXPECT_NEAR(director->getVisibleSize().height, 853.3333f, 1e-3f);
+    const Vec2 topRight = director->convertToDesign({910, 0});
+    EXPECT_NEAR(topRight.x, 640, 1e-3f);
+    EXPECT_NEAR(topRight.y, 853.3333f, 1e-3f);
+    EXPECT_LT(director->convertToDesign({0, 0}).x, 0.0f);  // on the left bar
+    director->setFrameSize({600, 1600});
+    EXPECT_EQ(director->getViewportRect(), (Rect{0, 200, 600, 1200}));
+    EXPECT_GT(director->convertToDesign({0, 0}).y, director->getVisibleSize().height);  // on the top bar
+    director->setAspectLimits(0, 0);
+    EXPECT_EQ(director->getViewportRect(), (Rect{0, 0, 600, 1600}));
+}
 
 // Pausing stops the callbacks but frames still count; stopping the animation halts the frame count
 // too. The total is compared with 5 directly, so it relies on a new engine starting from zero.
